The random-script reader test spends much of its run on memory work that checks nothing. Each round copies the whole generated file into the model and starts a new script text, and each integer run starts a new list of values. The model's line reading and the long one-byte runs in generated files grow their strings a byte at a time. Please cut this overhead, so that the test stays cheap to run often. The generated files, the scripts, the checks and the failure messages must stay exactly as they are.

The test runs 3000 rounds of 80 steps, so anything done per round or per step is multiplied by a large factor. I want that time to go into the reader and the model's rules. At present part of it goes into strings and vectors that are allocated, filled and thrown away. I am judging this from the code and have no measurements, so I claim less copying and fewer allocations, not a particular speedup.

The largest plain waste is `model.bytes = file`. The model only reads its bytes, and `file` is a `const std::string` in the same round that is declared before the model, so it outlives it. A `const std::string&` member is therefore safe and removes one copy of the whole file per round. The member has to be bound at construction, so the model becomes `ModelReader model{file}`. The struct stays an aggregate with default initializers for `pos` and `status`, which C++14 allows, and the constexpr functions in the textio headers already need C++14. A hoisted model that assigned `bytes` each round would save the allocation but still copy, and it would need `pos` and `status` reset by hand.

`script` and `values` are a different case, because their contents really are new each time and only their storage can be reused. I declare both before the round loop and clear them where they are constructed now: `script` at the start of a round, `values` just before `readIntegerRun`. Clearing keeps the capacity in practice, so after the first rounds they should rarely allocate. The `values.clear()` matters for correctness too. The callback compares `values.size()` with `wanted`, so leftovers from an earlier run would stop the new run too soon and would be compared with the wrong integers.

I considered recording the operations in a compact form and building the text only when a check fails. The appends are short, such as "U" and a number of at most 40, so once the string keeps its storage there is little left to save. Deferring would also need a second mapping from operations to letters, which could drift away from the branches that choose them.

The model's `readLineRest` appends each byte to `line`, which makes a long line reallocate several times. It can advance `pos` alone and take one `substr` at the end. The rules are still tested one byte at a time, which is the point of the model, so I do not want `find_first_of` or any other scan there. Take the bytes "abc\r\n" with `pos` 0. With `maxLength` 255, the present loop appends three times, returns "abc" and leaves `pos` at 3; the new loop moves `pos` to 3 and returns `substr(0, 3)`, the same text. With `maxLength` 2, both return "ab" and leave `pos` at 2.

The edges of that function hold as well. A `maxLength` of 0 stops the loop at once and gives an empty string. At the end of the file `start` equals `bytes.size()`, which `substr` accepts, so the result is empty and no exception is thrown. A nonzero `status` still returns an empty string without moving `pos`.

In the file generator, a long run has up to 600 bytes, and the present loop picks the character again for every one of them. For `fill` 0 and `length` 300 it appends a space 300 times, while a single `append` of 300 spaces produces the same bytes. The mixed kind, `fill` 6, must keep its loop, because it calls `random()` once per byte. The present conditional expression calls `random()` only for that kind, so the split consumes the same random numbers in the same order. That keeps the sequence from seed 20240601 intact, and with it every later file and script.

No new case is needed, since the test is itself the check: the same inputs go through the same comparisons. What review should confirm is that no random draw is added, dropped or reordered, and that both reused containers are cleared before their next use.

@@ -20,7 +20,7 @@
 
 // The reading rules, one byte at a time, over the whole file.
 struct ModelReader {
-    std::string bytes;
+    const std::string& bytes;  // the caller's file, which must outlive the model
     std::size_t pos = 0;
     std::uint16_t status = 0;
 
@@ -28,12 +28,10 @@
     unsigned char peek() const { return static_cast<unsigned char>(bytes[pos]); }
 
     std::string readLineRest(std::size_t maxLength) {
-        std::string line;
-        if (status != 0) return line;
-        while (!atEnd() && line.size() < maxLength && peek() != 13 && peek() != 10) {
-            line += bytes[pos++];
-        }
-        return line;
+        if (status != 0) return {};
+        const std::size_t start = pos;
+        while (!atEnd() && pos - start < maxLength && peek() != 13 && peek() != 10) ++pos;
+        return bytes.substr(start, pos - start);
     }
 
     void skipLine() {
@@ -99,9 +97,11 @@
             // A long run of one byte (or of spaces and tabs), around the 255-byte limits.
             const int length = std::uniform_int_distribution<int>(1, 600)(random);
             const int fill = std::uniform_int_distribution<int>(0, 6)(random);
-            for (int j = 0; j < length; ++j) {
+            if (fill < 6) {
+                file.append(static_cast<std::size_t>(length), " \t\n0a5"[fill]);
+            } else {
                 // The last kind mixes spaces and tabs.
-                file += fill < 6 ? " \t\n0a5"[fill] : " \t"[random() % 4 == 0];
+                for (int j = 0; j < length; ++j) file += " \t"[random() % 4 == 0];
             }
         } else if (kind < 6) {
             file += '\0';
@@ -130,6 +130,9 @@
 TEST(ReaderModel, RandomScriptsAgreeWithTheByteAtATimeRules) {
     static const std::int32_t chunks[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 63, 100, 255};
     std::mt19937 random(20240601);
+    // Cleared before each use rather than built anew, so that their storage is kept.
+    std::string script;
+    std::vector<std::int32_t> values;
     for (int round = 0; round < 3000; ++round) {
         const std::string file = randomFile(random);
         const int chunkIndex =
@@ -143,9 +146,8 @@
         openForReading(reader);
         ASSERT_EQ(takeIoStatus(), 0);
 
-        ModelReader model;
-        model.bytes = file;
-        std::string script;
+        ModelReader model{file};
+        script.clear();
         for (int step = 0; step < 80; ++step) {
             const int op = std::uniform_int_distribution<int>(0, 10)(random);
             const auto context = [&] {
@@ -158,7 +160,7 @@
                 const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
                 const std::uint16_t statusBefore = model.status;
                 script += "U" + std::to_string(wanted);
-                std::vector<std::int32_t> values;
+                values.clear();
                 readIntegerRun(reader, [&](std::int32_t value) {
                     values.push_back(value);
                     return static_cast<int>(values.size()) < wanted;
